The module can list a card's disability certificates for a year, but it cannot say which certificate is in force on a given day. A caller has to fetch the year's rows, cut them at tabs and compare the dates itself.

Please add two queries by card key and day: FindInvalidGroupOfKDay for the disability group and FindInvalidLastOfKDay for that certificate's last day. The day is written as the card writes its dates. If several certificates overlap, the one begun last counts. A card with none in force answers true with an empty text; an unknown card answers false. The year query's answers must stay as they are.

The code that answers for a year does everything in one lambda. It defines five columns on the card, walks the rows with TabBind and TabBindNext, trims each value into an array v of five strings, decides whether the row belongs to the year, and writes it out with a tab before each value and "\r" after the row. The knowledge of what a certificate is and when it lasts exists only inside that loop, as v[1], v[3] and v[4].

That is enough for a yearly list, but not for the narrower question of which group a person has on one particular day. The year test compares only the first four characters of each date, so a certificate that ended in January and one that began in December of the same year both appear in the list. A caller who needs the state on a day must split the text again and repeat the date rules, including the treatment of a blank last day.

A concrete case shows this. Suppose a card has two rows: group 3 from 2013.05.10 to 2015.05.10, and group 2 from 2015.04.20 with no last day. For the year 2015 the present lines return both rows, because both begin by 2015 and neither ends before it. Nothing in that answer says that on 2015.05.01 the second one should count, or that on 2015.03.01 only the first one is in force.

I want the rule for "in force" to stand in one place and serve both questions. So I give the certificate a small struct, TCertificate, with named texts and a Lasts test, and a function CertificatesOf that reads all rows of a card into a vector. The year query then filters that vector and writes its rows, and the day queries choose one element from it. I could instead call the year query internally and parse its text, but that would turn structured values into a string only to cut them apart again, and any tab inside a value would shift the columns.

Lasts takes the moment as text and the number of characters of each date to compare. The year query passes 4, which reproduces its present comparison exactly: First cut to four characters must be at most the year, and Last must be blank or, cut the same way, at least the year. The day queries use the default of std::string::npos, so whole dates are compared. The issue date stays a separate condition in the year query only, because a certificate issued in a year belongs to that year's list, whereas issuing alone does not make it valid on a day.

Comparing dates as text relies on their being stored with the year first and with fixed-width month and day. The present lines already depend on the first half of that, since they take the first four characters as the year. The rest of the form is probably year, month, day with leading zeros, and this should be checked against a real card. I therefore ask callers to write the day as the card writes its dates, and I only trim blanks around it. Converting between date forms would mean guessing at a format that these lines do not establish.

When certificates overlap, one of them has to win. I take the one with the greatest first day, because a later certificate normally replaces an earlier one, for example after a re-examination. If two begin on the same day, the later row wins, which the >= comparison gives without extra code. Taking the first matching row would be simpler, but it would return the old group for as long as the old certificate had not run out.

With the two rows above, the day 2015.05.01 passes Lasts for both, and the second has the greater first day, so the group is "2" and the last day is empty. For 2014.01.01 the second row has not begun, so the answers are "3" and "2015.05.10". For 2015.05.10 itself the first row still lasts, since the comparison with the last day is inclusive, but the second one still wins by its later start. For 2012.12.31 neither has begun, and both queries answer true with an empty text.

Missing dates keep the meaning they have today. A blank first day compares as less than any year, so such a row counts as begun, and a blank last day means it has not ended. Under the day queries an undated row can therefore be in force, but its empty first day sorts before every real date, so any dated certificate in force takes precedence over it. I prefer this to dropping undated rows for one question while the year query lists them for the other.

The difference between "no certificate" and "no such card" matters to a caller. The year query answers false for a missing card and true with a single "\r" when there are no rows to list. The day queries follow the same division: false when Card finds nothing, and true with an empty text when no certificate lasts. For the last day an empty answer can also mean that the certificate in force has no end, which the comment states. A caller who needs to separate the two cases can ask for the group as well.

Both day queries differ only in which text they return, so one function, CertificateOfCard, takes a pointer to the member and the two exports stay one line each. It returns its text with K::Checked, so a buffer that is too small leaves the caller's data untouched and the user is told. The new exports take a key, a day, a buffer and a length in the same C types that the module's exports already use, so no new kind of argument crosses the library boundary.

CertificatesOf copies the texts and calls TabClear before it returns, so no column binding stays on the card when the filtering starts. The card belongs to the file object, and probably stays there for later calls, so leaving it unbound matters. The copies cost little, because a card can hardly have more than a handful of certificates. The order of the vector is the order of the rows, which keeps the year query's output in its present sequence.

Besides the queries themselves, the five column codes move from the lambda to named constants, so that the reader function does not depend on positions in an array. The header comment needs a sentence as well, because these two queries belong to this module and are not answers taken over from the personnel module. I also include string_view and vector directly, since the new code uses both.

Tests should first fix the year query on a card with several rows, including one that qualifies only by its issue date and one with a blank last day, and compare the whole text byte for byte. For the day queries they should cover the day before the first day, the first day, the last day and the day after it. They should also cover the overlap, two certificates that begin on the same day, an undated row beside a dated one, a card without certificates, and an unknown key. Each of these cases gives a short text or a plain false.

@@ -1,12 +1,15 @@
 // Dramin08a, the stand-in of the older personnel module: the queries of the
 // older modules answered from the personnel module's file of the working year
 // (DraminFile.h), as the personnel module answers them itself, and a chooser
-// of a person. Set up as the older card module sets its sisters up. The same
+// of a person. Two queries of its own tell of the disability certificate in
+// force on a day. Set up as the older card module sets its sisters up. The same
 // code is built a second time as Dramin07a, the personnel module of the 2008
 // vacation build (DRAMIN_NAME).
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/base/QzSys.h"
 #include "modules/common/QzFrame.h"
@@ -24,6 +27,13 @@
 constexpr std::string_view kSurname = "ФФ"_cp;
 constexpr std::string_view kFirstName = "ФИ"_cp;
 constexpr std::string_view kPatronymic = "ФО"_cp;
+
+// The columns of the disability certificates.
+constexpr std::string_view kInvalidNumber = "иН"_cp;
+constexpr std::string_view kInvalidIssued = "иД"_cp;
+constexpr std::string_view kInvalidGroup = "иГ"_cp;
+constexpr std::string_view kInvalidFirst = "иДН"_cp;
+constexpr std::string_view kInvalidLast = "иДК"_cp;
 
 // "\ \" and a card key: the card in the root group.
 const std::string kRootSelector = "\\ \\";
@@ -34,6 +44,36 @@
   if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return text;
   const std::size_t last = text.find_last_of(text[0]);
   return text.substr(last + 1);
+}
+
+// A disability certificate of a card, its texts without blanks around them.
+struct TCertificate {
+  std::string Number;
+  std::string Issued;
+  std::string Group;
+  std::string First;
+  std::string Last;
+
+  // Begun by that time and not ended before it, the dates cut to so many
+  // characters; without a first day it has begun, without a last one it lasts.
+  bool Lasts(const std::string& when, std::size_t chars = std::string::npos) const {
+    return First.substr(0, chars) <= when && (Last.empty() || Last.substr(0, chars) >= when);
+  }
+};
+
+// The certificates of the card, in the order of its rows.
+std::vector<TCertificate> CertificatesOf(TQzBFieldList& card) {
+  std::string columns;
+  for (std::string_view code : {kInvalidNumber, kInvalidIssued, kInvalidGroup, kInvalidFirst, kInvalidLast})
+    columns += std::string(code) + '\0';
+  const auto value = [&card](std::string_view code) { return StrTrim(card.TabGet(code, "")); };
+  std::vector<TCertificate> all;
+  card.TabDefine(columns);
+  for (bool row = card.TabBind(); row; row = card.TabBindNext())
+    all.push_back({value(kInvalidNumber), value(kInvalidIssued), value(kInvalidGroup), value(kInvalidFirst),
+                   value(kInvalidLast)});
+  card.TabClear();
+  return all;
 }
 
 class TDramin08a : public TQzOutsideModule<TDraminFile> {
@@ -86,6 +126,25 @@
   });
 }
 
+// A text of the card's certificate in force on the day: of several, the one
+// begun last (the later row when they began together); empty when none is in
+// force, false for no such card.
+QzBool CertificateOfCard(std::int32_t clone, const char* key, const char* day, std::string TCertificate::*text,
+                         char* buffer, std::int32_t* length) {
+  return QzThisModule().Answer(clone, buffer, length, K::Checked, [&](TQzHeadVarItem& c, std::string& out) {
+    TDraminFile* file = TDramin08a::Of(c);
+    TQzBFieldList* card = file ? file->Card(key) : nullptr;
+    if (!card) return false;
+    const std::string when = StrTrim(day);
+    const std::vector<TCertificate> all = CertificatesOf(*card);
+    const TCertificate* latest = nullptr;
+    for (const TCertificate& one : all)
+      if (one.Lasts(when) && (!latest || one.First >= latest->First)) latest = &one;
+    if (latest) out = latest->*text;
+    return true;
+  });
+}
+
 }  // namespace
 
 QZ_OUTSIDE(TDramin08a)
@@ -133,25 +192,30 @@
     TDraminFile* file = TDramin08a::Of(c);
     TQzBFieldList* card = file ? file->Card(key) : nullptr;
     if (!card) return false;
-    static const std::string_view codes[] = {"иН"_cp, "иД"_cp, "иГ"_cp, "иДН"_cp, "иДК"_cp};
-    std::string columns;
-    for (std::string_view code : codes) columns += std::string(code) + '\0';
     const std::string y = year;
     out.assign(1, '\r');
-    card->TabDefine(columns);
-    for (bool row = card->TabBind(); row; row = card->TabBindNext()) {
-      std::string v[5];
-      for (int i = 0; i < 5; ++i) v[i] = StrTrim(card->TabGet(codes[i], ""));
-      const bool issued = v[1].substr(0, 4) == y;
-      const bool lasting = v[3].substr(0, 4) <= y && (v[4].empty() || v[4].substr(0, 4) >= y);
-      if (!issued && !lasting) continue;
-      for (const std::string& value : v) {
+    for (const TCertificate& one : CertificatesOf(*card)) {
+      const bool issued = one.Issued.substr(0, 4) == y;
+      if (!issued && !one.Lasts(y, 4)) continue;
+      for (const std::string* value : {&one.Number, &one.Issued, &one.Group, &one.First, &one.Last}) {
         out += '\t';
-        out += value;
+        out += *value;
       }
       out += '\r';
     }
-    card->TabClear();
-    return true;
-  });
-}
+    return true;
+  });
+}
+
+// The group of the card's certificate in force on the day, the day written as
+// the card writes its dates.
+QZ_EXPORT QzBool FindInvalidGroupOfKDay(std::int32_t clone, const char* key, const char* day, char* buffer,
+                                        std::int32_t* length) {
+  return CertificateOfCard(clone, key, day, &TCertificate::Group, buffer, length);
+}
+
+// The last day of that certificate; empty also when it has none.
+QZ_EXPORT QzBool FindInvalidLastOfKDay(std::int32_t clone, const char* key, const char* day, char* buffer,
+                                       std::int32_t* length) {
+  return CertificateOfCard(clone, key, day, &TCertificate::Last, buffer, length);
+}
